Searches at the SSE2 and AVX2 levels leave the last positions of the text to narrower scans. Fewer than sixteen leftover positions always go to the scalar search, even in a long text, and so does any text with fewer than sixteen positions from the start. Those positions miss the three-byte filter that makes candidates nearly always true hits. For needles of two or more bytes, a search with at least eight candidate positions should stay in vector compares up to its end. Results must stay exactly the same, and no load may leave the haystack.

The SSE2 scan looks at sixteen candidate positions per step and runs only while last - p >= 15, which means that a whole block of sixteen positions remains. When fewer remain, it hands the rest to findInScalar. The AVX2 scan has the same shape with thirty-two positions and last - p >= 31, and it hands its rest to findInSse2. So an AVX2 search can pass through three loops before it answers that the needle is absent.

The cause is that both loops advance by a fixed width and treat the remainder as somebody else's work. The scalar search probably looks for the first byte alone before it compares the whole needle. In markup that first byte is "<", which is common, so the remainder is where weak candidates cost the most. The filter on the first, probe and last bytes exists to avoid exactly those candidates, and it is switched off for up to fifteen positions of a search.

Short texts are affected more than long ones. A search with twelve candidate positions never enters either vector loop today, because 11 is less than both 15 and 31. The caller picks a level once and passes a start and a last position, so nothing before this code makes up for the gap. Whatever replaces the remainder must therefore also serve texts that are short from the beginning.

For the remainder of a long text, I move the final step back so that its last position is exactly last. In findInSse2 that final block starts at last - 15, and in findInAvx2 it starts at last - 31. The step overlaps positions that the previous step has covered. This is harmless: had any of them held the needle, the function would have returned there. The first position returned by the final step is therefore still the first one in the whole range.

The alternative is a masked final step, but SSE2 and AVX2 have no byte-granular masked load that is safe past the end of a buffer. Copying the rest into a padded local array would also work, but it needs three copies, one for each probed offset, and gives new ways to get a length wrong. Another option is to load a full block at p and discard the high bits, but that reads beyond the haystack, and the comment in findInSse2 promises that every load stays inside. Overlapping needs no extra memory and keeps that promise.

The bounds need care. The haystack holds at least needle.size() - 1 bytes after last, so the furthest byte that may be read is last + n - 1. With the block at last - 15, the load at p + n - 1 covers sixteen bytes and ends precisely at last + n - 1. The load at p + probe ends no later, since probe is at most n - 1. The same arithmetic holds for thirty-two bytes at last - 31, and the entry checks guarantee that neither block starts before the original p.

The advance itself becomes a small helper, nextBlock, which takes p, the start of the final block and the width. It returns p plus the width when the final block lies further away than that, and otherwise the final block. When the distance equals the width, both answers are the same address, so an exact multiple causes no extra step. Each loop returns nullptr once p == lastBlock has been searched without a hit, so it always terminates.

Take an SSE2 search with twenty positions, at offsets 0 to 19. Today the loop covers 0 to 15 and sets p to 16, then finds 19 - 16 = 3 below 15 and sends offsets 16 to 19 to findInScalar. In the new form the final block starts at 4. The first step covers 0 to 15, nextBlock returns 4, and the second step covers 4 to 19. A needle that starts only at offset 18 is found as bit 14 of that second mask, and the returned pointer is the same as today.

At the AVX2 level, seventy positions show the longer detour. Today the blocks at 0 and 32 are searched and p becomes 64. Then 69 - 64 = 5 fails the test in findInAvx2 and again in findInSse2, so offsets 64 to 69 end up in findInScalar. With the final block at 38, the steps are at 0, 32 and 38, and the third covers 38 to 69 without leaving the function. For needles of two or more bytes, only ranges below thirty-two positions still go to findInSse2, and there sixteen or more positions get its own overlapping steps.

For eight to fifteen positions I add findInEights, which makes the same three compares on eight-byte loads with _mm_loadl_epi64. With twelve positions it searches the blocks at 0 and 4, which together cover 0 to 11. The intrinsic clears the upper half of the register, so a needle whose three probed bytes are all zero would seem to match there. I keep only the low eight bits of the mask, so those false candidates never lead to a compare outside the range.

Below eight positions I stay with findInScalar. A further step on four-byte loads is possible, but it adds another width for at most seven positions, and the gain is doubtful. Needles of one byte also stay there, because they have no separate middle or last byte to filter on. An empty range, where p is beyond last, fails every entry check and reaches findInScalar as it does now.

With a third place that walks a candidate mask and compares with memcmp, writing the loop out again makes little sense. The two existing loops already do the same thing: take the lowest set bit, compare the full needle with memcmp, then clear the bit. I move this into firstMatch, which takes the mask, the block start and the needle. Lowest bit first is what preserves the order of hits. It is plain code without a target attribute, so findInAvx2 can call it as well as the SSE2 functions.

A test should compare each level the processor supports with findInScalar for every count of positions from 0 to about 100. The needle should be placed at each possible offset, and also left out. The counts 7, 8, 15, 16, 31 and 32 matter most, together with exact multiples of each width. The buffer should end exactly at last + n - 1, so that AddressSanitizer catches a load that goes too far. Needles of two and three bytes, a closing tag, two copies inside the overlap and a needle of zero bytes complete the cases.

@@ -37,56 +37,92 @@
 }
 
 #if defined(__SSE2__)
+// The first candidate of a block at `p` (bit i stands for p + i) where the
+// whole needle is found, or nullptr when none of them holds it.
+inline const char* firstMatch(unsigned mask, const char* p, std::string_view needle) noexcept {
+    for (; mask != 0; mask &= mask - 1) {
+        const char* at = p + __builtin_ctz(mask);
+        if (std::memcmp(at, needle.data(), needle.size()) == 0) return at;
+    }
+    return nullptr;
+}
+
+// Where the block after the one at `p` starts: a full width on, or at
+// `lastBlock` when less than that is left, overlapping the block before.
+inline const char* nextBlock(const char* p, const char* lastBlock, std::ptrdiff_t width) noexcept {
+    return lastBlock - p > width ? p + width : lastBlock;
+}
+
+// Eight candidate positions at a time, for a stretch of at least eight that
+// is too short for findInSse2's blocks. The needle has two bytes or more.
+inline const char* findInEights(const char* p, const char* last, std::string_view needle) noexcept {
+    const std::size_t n = needle.size();
+    const std::size_t probe = probeIndex(needle);
+    const __m128i first = _mm_set1_epi8(needle[0]);
+    const __m128i middle = _mm_set1_epi8(needle[probe]);
+    const __m128i ending = _mm_set1_epi8(needle[n - 1]);
+    const auto load = [](const char* at) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)); };
+    const char* const lastBlock = last - 7;
+    for (;; p = nextBlock(p, lastBlock, 8)) {
+        const __m128i hits = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(load(p), first),
+                                                         _mm_cmpeq_epi8(load(p + probe), middle)),
+                                           _mm_cmpeq_epi8(load(p + n - 1), ending));
+        // The upper eight bytes are zeros from the load, not text.
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits)) & 0xFFu;
+        if (const char* at = firstMatch(mask, p, needle)) return at;
+        if (p == lastBlock) return nullptr;
+    }
+}
+
 const char* findInSse2(const char* p, const char* last, std::string_view needle) noexcept {
     const std::size_t n = needle.size();
     // Sixteen candidate positions at a time, each kept only when three of
     // the needle's bytes match: the first, the last, and the first one after
     // "<" or "</", so that a tag's candidates are nearly always true hits.
-    // Every load stays inside the haystack.
-    if (n >= 2) {
+    // Every load stays inside the haystack: the last block is moved back to
+    // end at `last`, and the positions it sees twice were turned down before.
+    if (n >= 2 && last - p >= 15) {
         const std::size_t probe = probeIndex(needle);
         const __m128i first = _mm_set1_epi8(needle[0]);
         const __m128i middle = _mm_set1_epi8(needle[probe]);
         const __m128i ending = _mm_set1_epi8(needle[n - 1]);
-        while (last - p >= 15) {
+        const char* const lastBlock = last - 15;
+        for (;; p = nextBlock(p, lastBlock, 16)) {
             const auto load = [](const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
             const __m128i hits = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(load(p), first),
                                                              _mm_cmpeq_epi8(load(p + probe), middle)),
                                                _mm_cmpeq_epi8(load(p + n - 1), ending));
-            for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0; mask &= mask - 1) {
-                const char* at = p + __builtin_ctz(mask);
-                if (std::memcmp(at, needle.data(), n) == 0) return at;
-            }
-            p += 16;
+            if (const char* at = firstMatch(static_cast<unsigned>(_mm_movemask_epi8(hits)), p, needle)) return at;
+            if (p == lastBlock) return nullptr;
         }
     }
+    if (n >= 2 && last - p >= 7) return findInEights(p, last, needle);
     return findInScalar(p, last, needle);
 }
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The same scan over thirty-two positions at a time, for processors with
-// AVX2 (nearly all that run this); the rest of the text goes to findInSse2.
+// AVX2 (nearly all that run this), its last block moved back in the same way;
+// a text of fewer than thirty-two positions goes to findInSse2.
 __attribute__((target("avx2"))) const char* findInAvx2(const char* p, const char* last,
                                                         std::string_view needle) noexcept {
     const std::size_t n = needle.size();
-    if (n >= 2) {
+    if (n >= 2 && last - p >= 31) {
         const std::size_t probe = probeIndex(needle);
         const __m256i first = _mm256_set1_epi8(needle[0]);
         const __m256i middle = _mm256_set1_epi8(needle[probe]);
         const __m256i ending = _mm256_set1_epi8(needle[n - 1]);
-        while (last - p >= 31) {
+        const char* const lastBlock = last - 31;
+        for (;; p = nextBlock(p, lastBlock, 32)) {
             const __m256i atFirst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
             const __m256i atProbe = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + probe));
             const __m256i atLast = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n - 1));
             const __m256i hits = _mm256_and_si256(
                 _mm256_and_si256(_mm256_cmpeq_epi8(atFirst, first), _mm256_cmpeq_epi8(atProbe, middle)),
                 _mm256_cmpeq_epi8(atLast, ending));
-            for (auto mask = static_cast<unsigned>(_mm256_movemask_epi8(hits)); mask != 0; mask &= mask - 1) {
-                const char* at = p + __builtin_ctz(mask);
-                if (std::memcmp(at, needle.data(), n) == 0) return at;
-            }
-            p += 32;
+            if (const char* at = firstMatch(static_cast<unsigned>(_mm256_movemask_epi8(hits)), p, needle)) return at;
+            if (p == lastBlock) return nullptr;
         }
     }
     return findInSse2(p, last, needle);
